When a modal window such as a question appears during start-up, the start-up screen is hidden so that it does not cover it. After the question is answered, the screen stays hidden for the rest of the start, and later status texts go to a window nobody sees. The user is left wondering whether the program is still working.

While the main window is not yet ready, the screen should return once no modal window is open, at the latest with the next status text, and still show its last text until a new one arrives. A screen the user has dismissed should stay away.

The cause is in `eventFilter`. When a `QEvent::Show` arrives for a modal window other than the screen itself, it calls `fScreen->hide()` and leaves no trace of having done so. Neither `ShowStatus` nor `Tick` looks at whether the screen is visible. `ShowStatus` only checks that `fScreen` exists and passes the text on, and `Tick` only sets the interval and closes the screen once `fMainWindowReady` is true. So the first question of a start hides the screen for good, although the object lives on and keeps receiving texts.

Take a start that reports "Loading file meet.ovz", asks a modal question and then reports "Reading settings". Under the present lines the screen is visible with the first text and hidden at the question. The second text is set on a hidden window, so `isVisible()` is still false afterwards. Under the new lines the second `ShowStatus` finds that the screen was hidden for a modal window and that none is active any more. It puts the screen up again and then shows "Reading settings" on it.

The screen needs to remember why it is hidden, because being invisible is not enough. A dialog can also be dismissed with Escape, and bringing that one back would override the user. I therefore keep a dynamic property, `kHiddenForModal`, on the screen and set it only when the filter hides a visible screen. A dismissed screen is not visible when a question comes up, so it gets no mark and stays away. A screen already hidden for one question keeps its mark when a second question opens on top of the first. The property also goes away with the screen object, so a later start-up screen begins without it, and the class needs no new data member.

The obvious alternative is to react to `QEvent::Hide` of the modal window in the same filter. I decide against it because the screen has to be painted at once, and `ShowAsStartScreen` does that by handling pending events. Doing so from inside another dialog's hide handling would run foreign code while that dialog is only half closed. It would also make the screen flash between two questions that follow each other directly. Returning from `ShowStatus` and `Tick` happens at a point where the dialog has finished its own work.

Both places are useful. The start-up code calls `ShowStatus` as it progresses, possibly without a running event loop, so the next text is the natural moment for the screen to return. If the event loop does run and no text follows, the timer brings the screen back. In both cases the condition is that `QApplication::activeModalWidget()` is null, so a text reported while a question is still open does not put the screen over it. The text is still set on the hidden screen and is there when it returns.

I reuse `ShowAsStartScreen` for the return, since it is the operation that shows the screen at once and it also works for other window classes made by the factory. In `TKvnFKorvanScreen` it presently clears `LProgressInfo` every time. That is right for the first showing, but on a return from `Tick` it would leave a logo without any status text. The window type tells the two apart: before the first showing it is not `Qt::SplashScreen`, and afterwards it is. So the label is cleared only in the first case. The check has to come before `setWindowFlags`, which changes the type.

Handling events inside `ShowStatus` brings one new hazard. The timer may fire during `processEvents`, and if the main window has become ready by then, `Tick` closes the screen and `fScreen` is null. `ShowStatus` therefore tests `fScreen` again after the return and before it passes the text. I also clear the mark before calling `ShowAsStartScreen`, so that a nested `Tick` does not start a second return, and so that a modal window which opens in the meantime can set the mark afresh.

Once `MayClose` has been called, the screen should not come back. The user then has a usable main window, and a screen on top of it that is about to close would only be in the way. `ShowStatus` checks `fMainWindowReady` before it brings the screen back, and `Tick` still closes the screen in that state exactly as it does now. With no modal window during the start, there is no mark, so both functions act as they do today.

The comment above `processEvents` says that the message loop does not run yet. That is no longer always true when the call comes from the timer, so it needs new wording. The painting by hand stays, because a return through `ShowStatus` can still happen without a running loop.

A test should show the screen, report a text, open and close a modal dialog, and expect the screen to be visible with the new text after the next `ShowStatus`. A second case should call `Tick` instead and expect the old text to be still there. Further cases should keep the screen hidden while the dialog is open, after `MayClose`, and after `reject()` on the screen before the dialog opens.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace kvn {
 
@@ -18,6 +19,29 @@
 
 // A logo is a few ten kilobytes; a file far larger is not one.
 constexpr qint64 kMaxLogoFileSize = 8 << 20;
+
+// Property of the start-up screen: true while it is hidden because a modal window came up.
+constexpr const char* kHiddenForModal = "kvnHiddenForModal";
+
+// Takes the start-up screen out of the way of a modal window and marks it to come back.
+void HideForModalWindow(TKvnFStartScreen& screen)
+{
+    // A screen that is hidden already keeps its mark as it is: one that the user dismissed has none and stays away,
+    // one hidden for an earlier modal window still comes back.
+    if (!screen.isVisible()) return;
+    screen.setProperty(kHiddenForModal, true);
+    screen.hide();
+}
+
+// Puts a start-up screen that was hidden for a modal window up again once no modal window is left.
+void ReturnAfterModalWindow(TKvnFStartScreen& screen)
+{
+    if (!screen.property(kHiddenForModal).toBool()) return;
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // Cleared first: showing the screen handles events, and a modal window among them may mark it again.
+    screen.setProperty(kHiddenForModal, false);
+    screen.ShowAsStartScreen();
+}
 
 void SetPixelFont(QWidget* widget, int pixels, bool bold)
 {
@@ -90,15 +114,17 @@
 
 void TKvnFKorvanScreen::ShowAsStartScreen()
 {
+    // A screen that comes back after a modal window is a splash screen already and keeps its last status text.
+    if (windowType() != Qt::SplashScreen) fUi->LProgressInfo->clear();
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    fUi->LProgressInfo->clear();
     fUi->LProgressInfo->show();
     fUi->PnlButton->hide();
     setFixedSize(fUi->PnlInfo->size());
     CentreOnScreen(*this);
     show();
     repaint();
-    // The message loop does not run yet while the program starts, so the screen is put up by hand.
+    // The message loop need not run while the program starts, so the screen is put up by hand, the first time and
+    // whenever it comes back.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -146,13 +172,20 @@
 
 void TKvnStartScreens::ShowStatus(const std::string& text)
 {
+    if (fScreen && !fMainWindowReady) ReturnAfterModalWindow(*fScreen);
+    // Putting the screen up handles events, the timer's among them, so it may be gone by now.
     if (fScreen) fScreen->ShowStatusText(text);
 }
 
 void TKvnStartScreens::Tick()
 {
     fTimer.setInterval(kCloseCheckInterval);
-    if (fMainWindowReady) Close();
+    if (fMainWindowReady) {
+        Close();
+        return;
+    }
+    // No status text may follow a question, so the screen comes back from here as well.
+    if (fScreen) ReturnAfterModalWindow(*fScreen);
 }
 
 void TKvnStartScreens::Close()
@@ -179,7 +212,7 @@
 {
     if (event->type() == QEvent::Show && fScreen && watched != fScreen.get()) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window != nullptr && window->isWindow() && window->isModal()) fScreen->hide();
+        if (window != nullptr && window->isWindow() && window->isModal()) HideForModalWindow(*fScreen);
     }
     return QObject::eventFilter(watched, event);
 }
